The order desk tests check the hand-over of ordered boxes almost entirely for the first queue. The second queue has its own list and its own hand-over call, yet serving order, a colour ordered twice, the capacity label and a customer without a stack anchor are never tried there. The same hand-over checks should run for both queues, and a failure should name the queue. Two situations also need covering for both: a colour owed in both queues at once, and an order completed by a later load. The desk check should confirm that either desk serves its own list and leaves the other alone.

The player's stack keeps two order lists, ColorBox for the first queue and ColorBox2 for the second, with one hand-over operation for each, GiveBoxToVisitor and GiveBoxToVisitor2. The HandOver helper in these tests can already build a customer of either queue, because its constructor takes a second flag. That flag defaults to false, though, and four of the five hand-over tests leave it at the default and then call GiveBoxToVisitor directly.

Only EachQueueUsesOnlyItsOwnList reaches the second queue, by looping over false and true. It proves that each operation reads the right list for one BLUE box, and little more. If the second queue served in stack order, used up two entries for one box, or skipped the label refresh, no hand-over test would notice.

A concrete case is HandsEveryOrderedBoxFoundAnywhereInTheStack. The order is RED, BLUE and the player carries BLUE, GREEN, RED, RED. Today the test calls GiveBoxToVisitor and expects the customer to receive RED, BLUE, the player to keep GREEN, RED, and the drop event to be raised twice. With the queue as a parameter, the same carried boxes also go through GiveBoxToVisitor2 with ColorBox2 as the list, and the same three expectations apply.

I considered extending the loop from EachQueueUsesOnlyItsOwnList to the other tests. It would work, but every body would move one level in, and a failure would need an extra message to say which pass it came from. A fatal assertion in the first pass would also stop the second from running. A value-parameterised suite gives each queue its own test with its own result, and the bodies keep their shape.

The parameter is a bool, because that is what the helpers already take. A small name function turns it into First or Second, so a failing test states its queue directly. This does change the reported names: they gain the Queues prefix and the First or Second suffix. A filter that spells out the old full names would have to be adapted, and whether any script does so still has to be checked.

The parts that depend on the queue belong in one place. Owed returns the list of a queue and Owe appends a colour to it, and both take the stack and a flag. HandOver stores its flag as a member and gets Give, which picks the right operation, plus OwnList and OtherList. The test bodies then read the same for both queues and hold no conditional of their own for choosing a list.

I also drop the default value of the constructor flag. Once every hand-over test passes the parameter, a default would only let a future test fall back to the first queue without anyone noticing, which is how the present gap could arise.

One check stays limited to the first queue, and that is deliberate. Two tests look at OrderAccepted, expecting it to be cleared when the list runs empty and to stay set while an entry is owed. The stack's header describes both operations together but does not say how this flag behaves for the second list. I therefore keep both expectations exactly where they hold today, behind a test of h.second, rather than state something for the second queue that I have only guessed.

The existing own-list test gives the two queues different colours, so it cannot tell what happens when both owe the same one. The new case owes RED in both and carries two RED boxes. After one hand-over the served customer should hold one RED, the player should keep the other, the served list should be empty and the other list should still hold RED. A hand-over that used up entries in both lists, or gave a second box on the strength of the other queue's entry, would fail here.

The other new case concerns repetition. The desk calls the hand-over on every physics step while the player stands there and the front customer has ordered, so the operation must cope with partial loads and with being called once more after the order is complete. An order of RED, BLUE meets a load of RED first, which leaves BLUE owed. Then BLUE and a further RED are carried, and the hand-over runs twice. The customer should end with RED, BLUE, the surplus RED should stay with the player, and the drop event should have been raised exactly twice.

The test for a customer without a stack anchor matters for the second queue as well, because its failure would be a call that never returns. As far as I can tell from the stack's declarations, both operations go through one shared private function, so the second should end just as the first does. I keep the expectation as it is, with the RED box still carried, and do not add a claim about the list.

On the desk side, SecondDeskServesTheSecondList puts BLUE into the first list and checks that the second desk leaves it there. The mirror case, a first desk that must leave an entry of the second list alone, has no check in that test. The same scenario suits both: the other queue's list gets one BLUE, the player carries three, and the customer's order of one to three boxes is served from its own list.

I make that scenario a parameterised suite too, under the name DeskOfQueue, since Desk is already the component's class name and cannot also name a fixture here. I add the number of boxes left on the stack, 3 minus the number ordered. If the customer orders two, one box must remain. This catches a desk that takes an additional box because the other list also asks for BLUE.

Two details of the language need care. The test support code lives in a namespace called testing inside sr, so the GoogleTest names have to be written with a leading ::testing to reach the right one. The stored flag also gets a constructor parameter with a different name, secondQueue, so that it does not shadow the member. The checks that exist today all remain, and what is new follows from the documented rule that one list entry is used up per box handed over.

@@ -17,6 +17,22 @@
   int n = 0;
   void Hit() { ++n; }
 };
+
+// The colours owed to the front customer of the first or the second queue.
+const Colours& Owed(const PlayerStackBox& stack, bool second) {
+  return second ? stack.ColorBox2 : stack.ColorBox;
+}
+
+// Adds a colour to the list of the first or the second queue.
+void Owe(PlayerStackBox& stack, bool second, const std::string& colour) {
+  if (second) stack.SetColor2(colour);
+  else stack.SetColor(colour);
+}
+
+// Ends the name of a test that runs once per queue.
+std::string QueueName(const ::testing::TestParamInfo<bool>& queue) {
+  return queue.param ? "Second" : "First";
+}
 
 // ------------------------------------------------------------- hand-over
 
@@ -25,17 +41,23 @@
   Object* front;
   Visitor* v;
   Counter dropped;
-  explicit HandOver(Colours order, bool second = false) {
+  const bool second;  // the customer stands in the second queue
+  HandOver(Colours order, bool secondQueue) : second(secondQueue) {
     front = &shop.Place("Front", {-5.0f, 0.0f, -4.0f});
     v = &shop.Customer({-5.0f, 0.0f, -4.0f}, *front, order, true, second);
     // Writes the order straight into the player's list, one entry per box, so a test can hand over
     // without running a frame first. The second queue has its own list, filled by SetColor2.
-    for (const std::string& c : order) {
-      if (second) shop.stack->SetColor2(c);
-      else shop.stack->SetColor(c);
-    }
+    for (const std::string& c : order) Owe(*shop.stack, second, c);
     shop.stack->OnDropVisitor.Add<&Counter::Hit>(&dropped);
   }
+  // The hand-over that belongs to the customer's queue.
+  void Give() {
+    if (second) shop.stack->GiveBoxToVisitor2(*v);
+    else shop.stack->GiveBoxToVisitor(*v);
+  }
+  // What is still owed in the customer's queue, and in the one it does not stand in.
+  const Colours& OwnList() const { return Owed(*shop.stack, second); }
+  const Colours& OtherList() const { return Owed(*shop.stack, !second); }
   // Reads the boxes in child order, so comparing the result checks the order in the stack as well
   // as the colours.
   Colours Carried() const {
@@ -51,17 +73,23 @@
   }
 };
 
+// Every hand-over test runs for both queues; the parameter is true for the second one.
+class GiveBoxToVisitor : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Queues, GiveBoxToVisitor, ::testing::Bool(), QueueName);
+
 // The order is served in list order, not stack order: RED goes first although BLUE lies before it.
 // Of the two REDs carried only one is owed, so GREEN and the other RED stay, and the drop event is
 // raised twice.
-TEST(GiveBoxToVisitor, HandsEveryOrderedBoxFoundAnywhereInTheStack) {
-  HandOver h({"RED", "BLUE"});
+TEST_P(GiveBoxToVisitor, HandsEveryOrderedBoxFoundAnywhereInTheStack) {
+  HandOver h({"RED", "BLUE"}, GetParam());
   h.shop.Carry({"BLUE", "GREEN", "RED", "RED"});
-  h.shop.stack->GiveBoxToVisitor(*h.v);
+  h.Give();
   EXPECT_EQ(h.Received(), (Colours{"RED", "BLUE"}));
   EXPECT_EQ(h.Carried(), (Colours{"GREEN", "RED"}));
-  EXPECT_TRUE(h.shop.stack->ColorBox.empty());
-  EXPECT_FALSE(h.shop.stack->OrderAccepted) << "cleared when the list runs empty";
+  EXPECT_TRUE(h.OwnList().empty());
+  if (!h.second) {
+    EXPECT_FALSE(h.shop.stack->OrderAccepted) << "cleared when the list runs empty";
+  }
   EXPECT_EQ(h.dropped.n, 2);
   // GREEN was second in the stack; with BLUE gone it is child 0 and must already sit on the
   // anchor, before any frame has run.
@@ -76,18 +104,20 @@
 
 // Each entry is paid off by one box: one RED against two entries removes one entry, and the order
 // stays accepted because the list is not empty.
-TEST(GiveBoxToVisitor, ColourOrderedTwiceWithOneCarriedLeavesOneOwed) {
-  HandOver h({"RED", "RED"});
+TEST_P(GiveBoxToVisitor, ColourOrderedTwiceWithOneCarriedLeavesOneOwed) {
+  HandOver h({"RED", "RED"}, GetParam());
   h.shop.Carry({"RED"});
-  h.shop.stack->GiveBoxToVisitor(*h.v);
+  h.Give();
   EXPECT_EQ(h.Received(), (Colours{"RED"}));
-  EXPECT_EQ(h.shop.stack->ColorBox, (Colours{"RED"}));
-  EXPECT_TRUE(h.shop.stack->OrderAccepted);
+  EXPECT_EQ(h.OwnList(), (Colours{"RED"}));
+  if (!h.second) {
+    EXPECT_TRUE(h.shop.stack->OrderAccepted);
+  }
   EXPECT_EQ(h.dropped.n, 1);
 }
 
-TEST(GiveBoxToVisitor, NothingOrderedCarriedMovesNothingButRefreshesTheLabel) {
-  HandOver h({"RED"});
+TEST_P(GiveBoxToVisitor, NothingOrderedCarriedMovesNothingButRefreshesTheLabel) {
+  HandOver h({"RED"}, GetParam());
   Object& label = h.shop.world.CreateObject("Max");
   h.shop.stack->maxText = &label.Add<TextLabel>();
   h.shop.stack->maxQuantity = 2;
@@ -95,38 +125,63 @@
   // Switched off after the boxes are carried, so only the hand-over itself can have turned it on
   // again. Two boxes with a maximum of 2 make the stack full.
   label.SetActive(false);
-  h.shop.stack->GiveBoxToVisitor(*h.v);
+  h.Give();
   EXPECT_EQ(h.Carried(), (Colours{"BLUE", "BLUE"}));
   EXPECT_EQ(h.dropped.n, 0);
-  EXPECT_EQ(h.shop.stack->ColorBox, (Colours{"RED"}));
+  EXPECT_EQ(h.OwnList(), (Colours{"RED"}));
   EXPECT_TRUE(label.ActiveSelf()) << "the capacity label is updated in every case";
 }
 
-TEST(GiveBoxToVisitor, EachQueueUsesOnlyItsOwnList) {
-  for (bool second : {false, true}) {
-    HandOver h({"BLUE"}, second);
-    // The other queue's list owes RED, which is carried too.
-    if (second) h.shop.stack->SetColor("RED");
-    else h.shop.stack->SetColor2("RED");
-    // RED comes first in the stack and is owed in the other list, so a hand-over that read the
-    // wrong list would move it.
-    h.shop.Carry({"RED", "BLUE"});
-    if (second) h.shop.stack->GiveBoxToVisitor2(*h.v);
-    else h.shop.stack->GiveBoxToVisitor(*h.v);
-    EXPECT_EQ(h.Received(), (Colours{"BLUE"})) << (second ? "second" : "first");
-    EXPECT_EQ(h.Carried(), (Colours{"RED"}));
-    EXPECT_EQ(second ? h.shop.stack->ColorBox : h.shop.stack->ColorBox2, (Colours{"RED"}));
-    EXPECT_TRUE((second ? h.shop.stack->ColorBox2 : h.shop.stack->ColorBox).empty());
-  }
-}
-
-TEST(GiveBoxToVisitor, CustomerWithoutAStackAnchorEndsTheHandOver) {
-  HandOver h({"RED"});
+TEST_P(GiveBoxToVisitor, EachQueueUsesOnlyItsOwnList) {
+  HandOver h({"BLUE"}, GetParam());
+  // The other queue's list owes RED, which is carried too.
+  Owe(*h.shop.stack, !h.second, "RED");
+  // RED comes first in the stack and is owed in the other list, so a hand-over that read the
+  // wrong list would move it.
+  h.shop.Carry({"RED", "BLUE"});
+  h.Give();
+  EXPECT_EQ(h.Received(), (Colours{"BLUE"}));
+  EXPECT_EQ(h.Carried(), (Colours{"RED"}));
+  EXPECT_EQ(h.OtherList(), (Colours{"RED"}));
+  EXPECT_TRUE(h.OwnList().empty());
+}
+
+// Both queues owe RED and two are carried: one box pays off one entry, in the served queue.
+TEST_P(GiveBoxToVisitor, ColourOwedInBothQueuesPaysOffOnlyTheServedOne) {
+  HandOver h({"RED"}, GetParam());
+  Owe(*h.shop.stack, !h.second, "RED");
+  h.shop.Carry({"RED", "RED"});
+  h.Give();
+  EXPECT_EQ(h.Received(), (Colours{"RED"}));
+  EXPECT_EQ(h.Carried(), (Colours{"RED"}));
+  EXPECT_TRUE(h.OwnList().empty());
+  EXPECT_EQ(h.OtherList(), (Colours{"RED"}));
+  EXPECT_EQ(h.dropped.n, 1);
+}
+
+// The desk repeats the hand-over while the player stands there, so it must pick up where the last
+// one ended and do nothing once the order is complete.
+TEST_P(GiveBoxToVisitor, LaterLoadCompletesTheOrderAndNoMore) {
+  HandOver h({"RED", "BLUE"}, GetParam());
+  h.shop.Carry({"RED"});
+  h.Give();
+  EXPECT_EQ(h.OwnList(), (Colours{"BLUE"}));
+  h.shop.Carry({"BLUE", "RED"});
+  h.Give();
+  h.Give();  // nothing is owed any more
+  EXPECT_EQ(h.Received(), (Colours{"RED", "BLUE"}));
+  EXPECT_EQ(h.Carried(), (Colours{"RED"}));
+  EXPECT_TRUE(h.OwnList().empty());
+  EXPECT_EQ(h.dropped.n, 2);
+}
+
+TEST_P(GiveBoxToVisitor, CustomerWithoutAStackAnchorEndsTheHandOver) {
+  HandOver h({"RED"}, GetParam());
   // The box is owed and carried, so the missing anchor alone keeps it with the player. A loop that
   // waited for the list to empty would not end here.
   h.v->stackPosition = nullptr;
   h.shop.Carry({"RED"});
-  h.shop.stack->GiveBoxToVisitor(*h.v);  // must return
+  h.Give();  // must return
   EXPECT_EQ(h.Carried(), (Colours{"RED"}));
 }
 
@@ -228,11 +283,16 @@
   EXPECT_EQ(d.events.n, 0);
 }
 
-TEST(Desk, SecondDeskServesTheSecondList) {
-  DeskShop d(/*second=*/true);
+// Runs for the desk of each queue; the parameter is true for the second one.
+class DeskOfQueue : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Queues, DeskOfQueue, ::testing::Bool(), QueueName);
+
+TEST_P(DeskOfQueue, ServesItsOwnListAndLeavesTheOther) {
+  const bool second = GetParam();
+  DeskShop d(second);
   d.shop.Carry({"BLUE", "BLUE", "BLUE"});
   // The same colour as the boxes carried, so serving from the wrong list would remove this entry.
-  d.shop.stack->SetColor("BLUE");  // owed to the first queue: not this desk's business
+  Owe(*d.shop.stack, !second, "BLUE");  // owed to the other queue: not this desk's business
   d.PlayerToDesk();
   d.Open();
   ASSERT_TRUE(
@@ -241,8 +301,9 @@
   Visitor* served = &d.Front();
   d.shop.Run(0.05f);
   EXPECT_EQ(served->stackPosition->ChildCount(), ordered);
-  EXPECT_EQ(d.shop.stack->ColorBox, (Colours{"BLUE"}));
-  EXPECT_TRUE(d.shop.stack->ColorBox2.empty());
+  EXPECT_EQ(d.shop.stack->Count(), 3 - ordered) << "no box goes out for the other queue's entry";
+  EXPECT_EQ(Owed(*d.shop.stack, !second), (Colours{"BLUE"}));
+  EXPECT_TRUE(Owed(*d.shop.stack, second).empty());
 }
 
 // Components and fields are looked up by these strings, so renaming one also affects the scenes
